The tests call parseTime with QString text only, although a guide arrives as bytes and the reader also offers an overload for them. Without the shared guides, no test checks the start and stop that a read programme carries. Please cover the byte overload with the existing times, and check both times of programmes read from a guide written in the test, including one that gives no stop.

The loop over the time cases converts each text with QString::fromLatin1, so it always selects the QStringView overload of parseTime. XmltvReader declares a second overload that takes a QByteArrayView, and the raw attributes of a guide are bytes, so that is probably the one the scanner calls. The two overloads may well share one body, but this test should not depend on that. At present a mistake in the byte overload alone passes the loop.

The second gap is in what the reader stores in a programme. NEEDS_REAL_GUIDES skips a test when the shared folder is missing, and the folder sits beside the checkout, so a machine without it loses whatever those tests say about start and stop. XmltvProgramme promises that stop is 0 when the guide gives none. The reader keeps the programme being read in a member across chunks, so a stop left over from the previous programme is a plausible fault, and it deserves a direct check.

For the first gap I keep the table of times and pass each text to both overloads. A separate table for bytes would have to be kept in step by hand. For "2026121523" the present loop checks only that the QString form gives an empty optional; with the second check the same ten characters as bytes must give an empty optional too. The empty text gets the same treatment. A failure on the byte side carries its own message, so the failing overload is clear.

For the second gap I put all the programmes into one small guide instead of reading one guide per case, because a leftover value can only show when one programme follows another. The first programme starts at "20261215233000 +0100" and stops at "20261216010000 +0200", which is 22:30 and 23:00 in UTC. If the offset of the start were applied to both, the stop would come out an hour late. The second programme has only a start and must report a stop of 0, directly after one that had a real stop. The third writes stop before start and leaves out both offsets, so it must give 23:30 and 00:30 of the next day in UTC, whatever the order of the attributes.

I read that guide one byte at a time and then whole, because a cut inside an attribute must not change a time. The number of programmes has to be an assertion that stops the test, since the checks after it index the list. I leave out a programme whose start cannot be parsed: the declarations do not say what becomes of it, and a test should not settle that by guessing. The new test needs no file, so it has no reason to skip.

@@ -69,6 +69,39 @@
     // The parentheses keep the commas of the list from being taken as separate macro arguments. A
     // channel may have several names, and they are kept in the order of the file.
     EXPECT_EQ(read.channels.first().names, (QList<QByteArray>{"12 канал Омск", "12 канал (Омск)"}));
+}
+
+// The times a programme carries once read, from a guide written here: this runs without the real
+// guides too.
+TEST(XmltvReader, StartAndStopOfEachProgramme)
+{
+    const auto utc = [](const char *iso) { return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch(); };
+    const struct {
+        const char *attributes;
+        qint64 start, stop;
+    } cases[] = {
+        {"start=\"20261215233000 +0100\" stop=\"20261216010000 +0200\"", utc("2026-12-15T22:30:00Z"),
+         utc("2026-12-15T23:00:00Z")},
+        // Follows a programme with a stop, which must not be carried over.
+        {"start=\"20261215230000 +0000\"", utc("2026-12-15T23:00:00Z"), 0},
+        {"stop=\"20261216003000\" start=\"20261215233000\"", utc("2026-12-15T23:30:00Z"), utc("2026-12-16T00:30:00Z")},
+    };
+    QByteArray guide = "<tv>";
+    for (const auto &c : cases)
+        guide += "<programme channel=\"a\" " + QByteArray(c.attributes) + "><title>t</title></programme>";
+    guide += "</tv>";
+    for (const qsizetype chunk : {qsizetype(1), guide.size()}) {
+        const Read read = readInChunks(guide, chunk);
+        ASSERT_TRUE(read.complete) << read.error.toStdString();
+        ASSERT_EQ(read.programmes.size(), qsizetype(std::size(cases)));
+        qsizetype at = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.attributes) + " in chunks of " + std::to_string(chunk));
+            const XmltvProgramme &programme = read.programmes[at++];
+            EXPECT_EQ(programme.start, c.start);
+            EXPECT_EQ(programme.stop, c.stop);
+        }
+    }
 }
 
 // What XML lets a guide write, each read whole and one byte at a time.
@@ -213,8 +246,11 @@
         {"2026121523", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &[text, expected] : cases)
+    // Both overloads have to agree: a guide's own times are bytes.
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(XmltvReader::parseTime(QString::fromLatin1(text)), expected) << text;
+        EXPECT_EQ(XmltvReader::parseTime(QByteArrayView(text)), expected) << text << " as bytes";
+    }
 }
 
 TEST(XmltvReader, ATruncatedOrBrokenGuideKeepsWhatWasReadAndSaysWhy)
